The exporter's tests mostly count what arrived instead of checking which records arrived. A batch with shifted ids, or a cursor that moves on without anything being sent, can pass. No case covers a message that vanishes before it reaches the publisher, a hole in the middle of the ids, or events removed after they arrived. The randomized faults never remove events from the store. Please have these tests check exact ids and cover those situations, including the cap deleting the oldest events during refusals and restarts. Losing a record silently is the exporter's worst failure.

The exporter promises that every id in the store is accounted for at the collector: either its event arrives or a gap says that it is gone. The tests use `arrivedAt(publisher_)` to unpack what the publisher kept, and that gives real sets of ids. Most of the checks then reduce those sets to a size. A size says how many ids came, but not which ones, and which ones is what the promise is about.

The start-up case shows the weakness in its simplest form. Ten events with ids 1 to 10 are put in the store, and the present check is that `events.size()` equals 10. If the batch's first id were off by one, the collector would see ids 2 to 11. The set would still have ten members and the test would pass. Compared with the set from 1 to 10, the same fault fails, and the failure output prints the ids.

The gap case hides a subtler fault. A thousand events are stored and the first 700 are deleted while the publisher is down. The present checks want 300 events, 700 gaps and 700 as the highest gap. Suppose the events were reported as 700 to 999 and the gaps as 1 to 700. All three checks hold, although id 700 is told of twice and id 1000 is missing. Requiring events 701 to 1000 and gaps 1 to 700 rejects that result.

So I want one small helper, `idsBetween`, that builds the expected set, and I compare whole sets wherever a count stands for identity. Equality of sets implies equality of sizes, so every replaced check becomes stronger. I could keep the counts and add the lowest and highest id instead, but that takes three assertions to say what one says, and it is easy to leave one out, as the gap case shows for its events.

The test with another store in its place needs something else. Today it only wants `arrived()` to be 50, which would also hold if the exporter moved its cursor without sending anything. The first store sends ids 1 to 100 and the second has 1 to 50. A message is identified by its device, its ids and a hash of its contents, so the batch for 1 to 50 can't be mistaken for the earlier one. The collector should therefore count exactly 50 repeated events, no gaps, and still only ids 1 to 100.

The damaged cursor test has a similar hole. It expects one message and 100 events, and both are already true before the cursor is cut. A new run that reported the damage and then sent nothing would satisfy them. Checking that `repeats()` is above zero and that `arrived()` is back at 100 shows that the records really went out again and were acknowledged.

The faults have a gap as well. The tests lose answers, which means that the message is kept and only the word of it is missing. The fake publisher also has a `loses` share, for messages that it accepts but neither keeps nor answers. The exporter can't tell the two apart, but the consequences differ: after a lost answer a forgotten resend does no harm, while after a lost message it costs the records.

I cover that with a direct case. With `loses` at 1, two steps must leave at least one try, no message at the publisher and `arrived()` at 0. Once `loses` is 0 again, the same run has to deliver ids 1 to 100. `repeats()` must stay at 0, because the publisher had never kept the message before. The randomized test gets a share of 0.1 too, so that losses mix with refusals, reordering and restarts.

Holes deserve two plain cases. If ids 40 to 60 are missing from 100 events, the collector should have 1 to 39 and 61 to 100 as events and exactly 40 to 60 as gaps. In the other direction, events that arrived before the cap took them are not lost. After 100 have arrived, deleting the first 80 and adding ten must give events 1 to 110, no gaps and no repeats. A false gap there would tell a collector that records it already holds are gone.

The randomized test only looks at the end state. An exporter whose cursor ran ahead of the acknowledgements could still finish with everything delivered, if no restart happened at the wrong moment. The moment of a kill is the right one to check, because the next run relies on the cursor. I therefore want a second helper, `missingUpTo`, which returns the ids up to a given one that have neither an event nor a gap. At each kill it must return nothing for `arrived()`.

Doing that check after every step would be stricter, but `arrivedAt` unpacks every message each time, and there are 300 steps per seed. A kill comes in about one iteration out of twenty, so checking there keeps the cost small and still looks at the state that a restart depends on.

The cap needs a randomized test of its own. The existing one requires `gaps` to be empty, and I don't want to give that up by deleting events in it. In the new test an id may rightly be both an event and a gap: its message arrives, the answer is lost, the cap removes the row, and a new run reports it as gone. So the two sets can't be required to be disjoint. What must hold is that no id is missing from both.

The deletions always keep at least the newest event, since at least one id is kept below and including `lastEvent()`. That way the last id has a row, every hole has something after it, and the end of the run is well defined. Each round also begins by adding 200 events and keeping the newest 100. Id 1 is then gone before the exporter starts, so it must be a gap, and each seed starts with the same number of rows even though the ids continue from the round before.

At the end of a round I expect `arrived()` to equal `lastEvent()`, nothing missing up to there, the newest id among the events and id 1 among the gaps. The last two keep the test from passing when everything is declared gone or when the cap has no effect. All of this uses controls that the fixture and the fake publisher already have, so only these tests need to change. The one thing I take on trust is that a running exporter copes with rows deleted behind and ahead of its place, which it probably must do already, because the cap works while it runs.

@@ -1,12 +1,35 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/fleet/ExporterFixture.h"
 
+#include <cstdint>
 #include <random>
+#include <set>
+#include <string>
 
 #include "tests/support/Seeds.h"
 
 namespace tarn::fleet {
 namespace {
+
+// The ids from the first to the last, both included.
+std::set<std::int64_t> idsBetween(std::int64_t first, std::int64_t last) {
+  std::set<std::int64_t> ids;
+  for (std::int64_t id = first; id <= last; ++id) {
+    ids.insert(id);
+  }
+  return ids;
+}
+
+// The ids from 1 to `last` that a collector was told nothing of, neither by an event nor by a gap.
+std::set<std::int64_t> missingUpTo(const Arrived& all, std::int64_t last) {
+  std::set<std::int64_t> missing;
+  for (std::int64_t id = 1; id <= last; ++id) {
+    if (!all.events.contains(id) && !all.gaps.contains(id)) {
+      missing.insert(id);
+    }
+  }
+  return missing;
+}
 
 // Before the store exists, a step leaves the exporter at the end. Once the store exists, the same
 // run catches up with it.
@@ -18,7 +41,7 @@
   addSession({});
   addEvents(10);
   runToTheEnd();
-  EXPECT_EQ(arrivedAt(publisher_).events.size(), 10U);
+  EXPECT_EQ(arrivedAt(publisher_).events, idsBetween(1, 10));
 }
 
 TEST_F(FleetExporter, GoesOnWhereItWasAfterARestart) {
@@ -36,7 +59,7 @@
   EXPECT_EQ(run_->remark, "");
   runToTheEnd();
   EXPECT_EQ(publisher_.messages().size(), before + 1);
-  EXPECT_EQ(arrivedAt(publisher_).events.size(), 5010U);
+  EXPECT_EQ(arrivedAt(publisher_).events, idsBetween(1, 5010));
   EXPECT_EQ(arrivedAt(publisher_).repeated, 0);
 }
 
@@ -77,6 +100,25 @@
   EXPECT_EQ(publisher_.messages().size(), 1U);
   EXPECT_GT(publisher_.repeats(), 0);
   EXPECT_EQ(run_->exporter.arrived(), 100);
+  EXPECT_EQ(arrivedAt(publisher_).events, idsBetween(1, 100));
+}
+
+// Nobody says that a message was lost on its way: the same run has to send it again by itself.
+TEST_F(FleetExporter, AMessageThatNeverCameIsSentAgain) {
+  makeStore();
+  addSession({});
+  addEvents(100);
+  publisher_.loses = 1;
+  begin();
+  step();
+  step();
+  EXPECT_GT(publisher_.tries(), 0);
+  EXPECT_TRUE(publisher_.messages().empty());
+  EXPECT_EQ(run_->exporter.arrived(), 0);
+  publisher_.loses = 0;
+  runToTheEnd();
+  EXPECT_EQ(arrivedAt(publisher_).events, idsBetween(1, 100));
+  EXPECT_EQ(publisher_.repeats(), 0);
 }
 
 TEST_F(FleetExporter, ADamagedCursorSendsAgainWhatIsKnownByItsIdentity) {
@@ -91,7 +133,9 @@
   begin();
   EXPECT_NE(run_->remark, "");
   runToTheEnd();
-  EXPECT_EQ(arrivedAt(publisher_).events.size(), 100U);
+  EXPECT_GT(publisher_.repeats(), 0);
+  EXPECT_EQ(run_->exporter.arrived(), 100);
+  EXPECT_EQ(arrivedAt(publisher_).events, idsBetween(1, 100));
   EXPECT_EQ(publisher_.messages().size(), 1U);
 }
 
@@ -107,6 +151,11 @@
   begin();
   runToTheEnd();
   EXPECT_EQ(run_->exporter.arrived(), 50);
+  // The 50 were really sent, under ids that the first store had used too.
+  const Arrived all = arrivedAt(publisher_);
+  EXPECT_EQ(all.events, idsBetween(1, 100));
+  EXPECT_EQ(all.repeated, 50);
+  EXPECT_TRUE(all.gaps.empty());
 }
 
 TEST_F(FleetExporter, TheEndOfASessionIsToldThoughNothingMoreCameOfIt) {
@@ -142,9 +191,38 @@
   publisher_.setDown(false);
   runToTheEnd();
   const Arrived all = arrivedAt(publisher_);
-  EXPECT_EQ(all.events.size(), 300U);
-  EXPECT_EQ(all.gaps.size(), 700U);
-  EXPECT_EQ(*all.gaps.rbegin(), 700);
+  EXPECT_EQ(all.events, idsBetween(701, 1000));
+  EXPECT_EQ(all.gaps, idsBetween(1, 700));
+}
+
+TEST_F(FleetExporter, AHoleAmongTheEventsIsAGapExactly) {
+  makeStore();
+  addSession({});
+  addEvents(100);
+  sql("DELETE FROM event_rows WHERE id BETWEEN 40 AND 60");
+  begin();
+  runToTheEnd();
+  const Arrived all = arrivedAt(publisher_);
+  std::set<std::int64_t> kept = idsBetween(1, 39);
+  kept.merge(idsBetween(61, 100));
+  EXPECT_EQ(all.events, kept);
+  EXPECT_EQ(all.gaps, idsBetween(40, 60));
+}
+
+TEST_F(FleetExporter, WhatWentAfterItArrivedIsNoGap) {
+  makeStore();
+  addSession({});
+  addEvents(100);
+  begin();
+  runToTheEnd();
+  sql("DELETE FROM event_rows WHERE id <= 80");
+  addEvents(10);
+  begin();
+  runToTheEnd();
+  const Arrived all = arrivedAt(publisher_);
+  EXPECT_EQ(all.events, idsBetween(1, 110));
+  EXPECT_TRUE(all.gaps.empty());
+  EXPECT_EQ(all.repeated, 0);
 }
 
 TEST_F(FleetExporter, RefusalsLostAnswersReorderingAndKillsLeaveNothingMissingAndNothingThatCannotBeToldApart) {
@@ -156,6 +234,7 @@
     std::filesystem::remove(directory() / "cursor");
     publisher_ = FakePublisher(seed);
     publisher_.refuses = 0.3;
+    publisher_.loses = 0.1;
     publisher_.losesAnswers = 0.1;
     publisher_.reorders = true;
     begin(seed);
@@ -167,6 +246,8 @@
         // A killed program loses the answers it was waiting for, so pending outcomes are dropped
         // before each restart.
         publisher_.forgetOutcomes();
+        // The next run goes on behind the cursor, so all before it must be with the publisher.
+        EXPECT_EQ(missingUpTo(arrivedAt(publisher_), run_->exporter.arrived()), std::set<std::int64_t>{});
         begin(seed + static_cast<std::uint64_t>(i));  // killed, and started again
       }
       step();
@@ -175,11 +256,55 @@
     const Arrived all = arrivedAt(publisher_);
     // Every event in the store has arrived once, the count told matches, and nothing was lost as a
     // gap.
-    EXPECT_EQ(all.events.size(), static_cast<std::size_t>(lastEvent()));
+    EXPECT_EQ(all.events, idsBetween(1, lastEvent()));
     EXPECT_EQ(run_->exporter.arrived(), lastEvent());
     EXPECT_TRUE(all.gaps.empty());
   }
 }
 
+// The device's cap takes the oldest events while messages fail and the program is killed. An id may
+// then be told of as an event and later as a gap, but none may be passed over.
+TEST_F(FleetExporter, WhateverTheCapTakesMeanwhileNoIdIsPassedOver) {
+  makeStore();
+  addSession({});
+  const auto keepNewest = [this](std::int64_t count) {
+    sql("DELETE FROM event_rows WHERE id <= " + std::to_string(lastEvent() - count));
+  };
+  for (const std::uint64_t seed : testing::testSeeds(7)) {
+    SCOPED_TRACE(testing::seedNote(seed));
+    std::mt19937_64 random(seed);
+    std::filesystem::remove(directory() / "cursor");
+    publisher_ = FakePublisher(seed);
+    publisher_.refuses = 0.3;
+    publisher_.loses = 0.1;
+    publisher_.losesAnswers = 0.1;
+    publisher_.reorders = true;
+    // Every round begins with 100 events, and with the first id gone.
+    addEvents(200);
+    keepNewest(100);
+    begin(seed);
+    for (int i = 0; i < 200; ++i) {
+      if (random() % 3 == 0) {
+        addEvents(static_cast<std::int64_t>(random() % 100));
+      }
+      if (random() % 10 == 0) {
+        keepNewest(1 + static_cast<std::int64_t>(random() % 200));
+      }
+      if (random() % 20 == 0) {
+        publisher_.forgetOutcomes();
+        EXPECT_EQ(missingUpTo(arrivedAt(publisher_), run_->exporter.arrived()), std::set<std::int64_t>{});
+        begin(seed + static_cast<std::uint64_t>(i));
+      }
+      step();
+    }
+    runToTheEnd();
+    const Arrived all = arrivedAt(publisher_);
+    EXPECT_EQ(run_->exporter.arrived(), lastEvent());
+    EXPECT_EQ(missingUpTo(all, lastEvent()), std::set<std::int64_t>{});
+    EXPECT_TRUE(all.events.contains(lastEvent()));
+    EXPECT_TRUE(all.gaps.contains(1));
+  }
+}
+
 }  // namespace
 }  // namespace tarn::fleet
